When an import in the user-space archive tests goes wrong, the failure says too little. A program that cannot be started is reported as one that did not end, a crash is not named, and whatever a killed import had written is thrown away. A mismatch in the summary shows only the status and the last line. Make these failures say whether the import failed to start, crashed or ran out of time, and show what it wrote on both channels. The history test must also stop accepting a crash as an ordinary exit. Keep the existing expectations and time limits.

The helper `import()` reduces a whole run to a pair: a status and the first seven words of the last line on standard output. That is a good value to compare, but a poor one to diagnose with. When the pair is wrong, the person reading the failure needs the program's own explanation, and that usually goes to standard error, which the helper reads only if the caller passes a `log` pointer.

The clearest fault is the branch taken when `waitForFinished(120000)` returns false. It always answers `{ -1, "the import did not end" }`. QProcess also returns false from that call when the program never started, for example because `CORVANE_BINARY` points at a missing or non-executable file. The message then blames a hang for something that failed at once, and it sends the reader looking at the FUSE folder instead of the build.

The same branch returns before either channel is read. An import that hangs for two minutes may well have logged which file it was working on, yet that text is lost with the local `process`. It also leaves the caller's `log` untouched, so the renumbering test would go on with an empty log after a timeout.

A crash is handled a little better, but it is still not named. The status becomes -1, while the text remains the last line that was printed. If the program crashed after printing its summary, the pair would be -1 together with "Finished: 5 copied, 0 duplicates, 0 errors", which reads like a contradiction rather than a crash.

The history test runs its own QProcess and has a related gap. It compares `process.exitCode()` with 1 and never looks at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so a crash could in principle pass that comparison. Its timeout check says "the import never ended" for a failed start as well, and it fires before `said` is built, so the output is lost there too.

I want one place that waits for a started import and classifies its end, used by both the fixture's `import()` and the history test. A free function, `outcomeOf`, that takes the QProcess and a limit fits well, because the history test needs its own environment and a limit of 60000 milliseconds, whereas `import()` uses 120000. Each caller keeps its own setup and start, and only the waiting and reading are shared.

`CommandLineSupport.h` already offers `waitForRun`, which is tempting. However, on a false `waitForFinished` it adds a failure saying that corvane did not end and returns without the output, so it has exactly the two weaknesses I want to remove. Changing it would affect whatever else includes that header. I therefore reuse only its `RunOutcome` struct, which already holds the status and both texts, and derive `ImportOutcome` from it with one more field, `trouble`, for the reason there is no exit status.

The classification follows what QProcess reports. If the wait succeeds, `exitStatus()` separates a normal exit from a crash. If it fails, `error()` equal to `FailedToStart` identifies a program that never ran, and `errorString()` supplies the system's reason. Anything else is a run that outlasted its limit, so it is killed and waited for as today. The channels are read after all of these branches, so a killed import still delivers what it wrote before the kill.

`summary()` rebuilds the pair that the tests already compare, so the expected values stay as they are. When `trouble` is set, it takes the place of the last line, because a leftover progress or summary line would mislead. `report()` puts both channels under a heading each and is streamed into the checks. It uses the two-argument form of `arg`, so a percent sign followed by a digit in the program's output is not taken for a placeholder.

Take a missing binary as an example. Today `import()` yields -1 and "the import did not end", although nothing ever ran. With the new function the pair is -1 and a text starting "the import did not start: ", followed by Qt's description. For an import that hangs, the text becomes "the import did not end within 120 seconds", or 60 seconds in the history test, and the report carries the partial output. A successful first import still yields 0 and "Finished: 5 copied, 0 duplicates, 0 errors", so the comparison holds as before.

The row checks need attention as well. `fileRecords` returns an empty list when the database cannot be opened, so a bare size mismatch of 0 against 5 explains nothing. Attaching the report to that assertion shows the run that should have filled the history. For a row that is not "completed", the record's own `errorMessage` is the most direct explanation, so it belongs next to the destination path.

In the renumbering test the `log` variable goes away and the search for each file's line works on `outcome.err`, which holds the same standard error text. The check that exactly one line is shown per file stays, and its message now includes standard output too. In the history test an assertion that `trouble` is empty replaces the one on `ended`. It stops the test on a timeout or a failed start as before, and now also on a crash. The status is still expected to be 1, and `said` still joins the two channels for the search that follows.

No case here deliberately provokes a missing program or a hang, and I do not think one is worth adding: it would test the helper rather than the archive, and a hang would cost its full limit. What the tests should pin down is unchanged, namely the summaries, the recorded rows and the reasons given. The one stricter demand is that the history import exits normally, which its expected status of 1 already presupposes.

@@ -20,25 +20,55 @@
 
 constexpr int kFiles = 5;
 
+// How an import ended and all it wrote, for the checks and for the message of one that fails.
+struct ImportOutcome : RunOutcome {
+    QString trouble; // why there is no exit status; empty when there is one
+
+    // The status and the start of the last line; without a status, why there is none.
+    std::pair<int, std::string> summary() const
+    {
+        const QStringList written = out.split(u'\n', Qt::SkipEmptyParts);
+        const QString last = written.isEmpty() ? QString() : written.last().section(u' ', 0, 6);
+        return { status, (trouble.isEmpty() ? last : trouble).toStdString() };
+    }
+
+    std::string report() const
+    {
+        return QStringLiteral("standard output:\n%1\nstandard error:\n%2").arg(out, err).toStdString();
+    }
+};
+
+// Waits for a started import; one that outlasts `milliseconds` is killed, and what it wrote is kept.
+ImportOutcome outcomeOf(QProcess& process, int milliseconds)
+{
+    ImportOutcome outcome;
+    if (process.waitForFinished(milliseconds)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            outcome.status = process.exitCode();
+        else
+            outcome.trouble = QStringLiteral("the import crashed");
+    } else if (process.error() == QProcess::FailedToStart) {
+        outcome.trouble = QStringLiteral("the import did not start: ") + process.errorString();
+    } else {
+        process.kill();
+        process.waitForFinished();
+        outcome.trouble = QStringLiteral("the import did not end within %1 seconds").arg(milliseconds / 1000);
+    }
+    outcome.out = QString::fromUtf8(process.readAllStandardOutput());
+    outcome.err = QString::fromUtf8(process.readAllStandardError());
+    return outcome;
+}
+
 class UserSpaceArchive : public ::testing::Test {
 protected:
-    // The status and the last line of an import into the FUSE folder; its log lines go to `log`.
-    std::pair<int, std::string> import(QString* log = nullptr) const
+    // Runs an import of the card into the FUSE folder to its end.
+    ImportOutcome import() const
     {
         QProcess process;
         process.setProcessEnvironment(corvaneEnvironment(home.path()));
         process.start(QStringLiteral(CORVANE_BINARY), { "--ingest", card.path(), "--project", "Trip", "--into", mount + "/Photos",
                                                          "--template", "{KIND}" });
-        if (!process.waitForFinished(120000)) {
-            process.kill();
-            process.waitForFinished();
-            return { -1, "the import did not end" };
-        }
-        const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        if (log)
-            *log = QString::fromUtf8(process.readAllStandardError());
-        const int status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        return { status, lines.isEmpty() ? std::string() : lines.last().section(u' ', 0, 6).toStdString() };
+        return outcomeOf(process, 120000);
     }
 
     TempDir home;
@@ -57,19 +87,21 @@
     if (!folder.whyUnavailable().isEmpty())
         GTEST_SKIP() << folder.whyUnavailable().toStdString();
 
-    EXPECT_EQ(import(), std::make_pair(0, std::string("Finished: 5 copied, 0 duplicates, 0 errors")));
+    const ImportOutcome first = import();
+    EXPECT_EQ(first.summary(), std::make_pair(0, std::string("Finished: 5 copied, 0 duplicates, 0 errors"))) << first.report();
     const QStringList archived = filesUnder(backing);
     EXPECT_EQ(archived.size(), kFiles) << archived.join(u' ').toStdString();
     const QList<Row> rows = fileRecords(home.filePath("data/corvane.sqlite"));
-    ASSERT_EQ(rows.size(), kFiles);
+    ASSERT_EQ(rows.size(), kFiles) << first.report();
     for (const Row& row : rows) {
-        EXPECT_EQ(row.status.toStdString(), "completed") << row.destinationPath.toStdString();
+        EXPECT_EQ(row.status.toStdString(), "completed") << row.destinationPath.toStdString() << ": " << row.errorMessage.toStdString();
         ASSERT_TRUE(row.destinationPath.startsWith(mount + u'/')) << row.destinationPath.toStdString();
         const QString stored = backing + row.destinationPath.mid(mount.size());
         EXPECT_EQ(IntegrityVerifier::sha256(stored), row.checksum) << stored.toStdString();
     }
 
-    EXPECT_EQ(import(), std::make_pair(0, std::string("Finished: 0 copied, 5 duplicates, 0 errors")));
+    const ImportOutcome second = import();
+    EXPECT_EQ(second.summary(), std::make_pair(0, std::string("Finished: 0 copied, 5 duplicates, 0 errors"))) << second.report();
     EXPECT_EQ(filesUnder(backing), archived);
 }
 
@@ -83,16 +115,16 @@
     if (!folder.whyUnavailable().isEmpty())
         GTEST_SKIP() << folder.whyUnavailable().toStdString();
 
-    QString log;
-    EXPECT_EQ(import(&log), std::make_pair(1, std::string("Finished: 0 copied, 0 duplicates, 5 errors")));
+    const ImportOutcome outcome = import();
+    EXPECT_EQ(outcome.summary(), std::make_pair(1, std::string("Finished: 0 copied, 0 duplicates, 5 errors"))) << outcome.report();
     const QString reason = QStringLiteral("the disk gives its files a new identity at every look");
     const QList<Row> rows = fileRecords(home.filePath("data/corvane.sqlite"));
-    ASSERT_EQ(rows.size(), kFiles);
+    ASSERT_EQ(rows.size(), kFiles) << outcome.report();
     for (int i = 0; i < kFiles; ++i) {
         const QString name = QStringLiteral("IMG_%1.JPG").arg(i);
         EXPECT_TRUE(rows[i].errorMessage.contains(reason)) << rows[i].errorMessage.toStdString();
-        const QStringList shown = log.split(u'\n').filter(QStringLiteral(" ") + name + QStringLiteral(": "));
-        ASSERT_EQ(shown.size(), 1) << name.toStdString() << "\n" << log.toStdString();
+        const QStringList shown = outcome.err.split(u'\n').filter(QStringLiteral(" ") + name + QStringLiteral(": "));
+        ASSERT_EQ(shown.size(), 1) << name.toStdString() << "\n" << outcome.report();
         EXPECT_TRUE(shown.first().contains(reason)) << shown.first().toStdString();
     }
 }
@@ -113,14 +145,10 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(CORVANE_BINARY), { "--ingest", card.path(), "--project", "Trip", "--into", home.filePath("archive"),
                                                      "--template", "{KIND}" });
-    const bool ended = process.waitForFinished(60000);
-    if (!ended) {
-        process.kill();
-        process.waitForFinished();
-    }
-    ASSERT_TRUE(ended) << "the import never ended";
-    const QString said = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
-    EXPECT_EQ(process.exitCode(), 1) << said.toStdString();
+    const ImportOutcome outcome = outcomeOf(process, 60000);
+    ASSERT_EQ(outcome.trouble.toStdString(), "") << outcome.report();
+    const QString said = outcome.out + outcome.err;
+    EXPECT_EQ(outcome.status, 1) << outcome.report();
     EXPECT_TRUE(said.contains(QStringLiteral("kept changing under Corvane"))) << said.toStdString();
     EXPECT_EQ(QDir(backing + QStringLiteral("/corvane.sqlite-locks")).entryList(QDir::Files), QStringList());
     EXPECT_FALSE(QFileInfo::exists(home.filePath("archive")));
